The serial reader tests check what the port makes of read()'s answers, but none covers a line on which nothing has arrived. A quiet line should be a time-out with 0 bytes, not a lost device. Please cover that for every answer in the table, including that the port asks read() only once input arrives. A failing test should not leave its prepared answer to a later one.

The table pairs an answer of read() with what the port should make of it: the `EndOfFile` row has result 0 and `gone` true, the `WouldBlock` row has result -1 with `EAGAIN` and `gone` false. These rows say what an answer means, but no test says when the port may ask for one. `ISerialPort::Read` promises 0 bytes on a time-out and `kDisconnected` when the port has gone away. A port that called read() on a quiet line could take a 0 for an end of file and report a healthy device as unplugged.

I want a second parameterised test on the same fixture, so that it runs for every row. It prepares the row's answer, writes nothing to `master_`, and calls `Read` with a 50 ms timeout. It then expects success, 0 bytes and an untouched `byte`. Those results alone are not enough: in the `WouldBlock` row a premature read() would probably give 0 bytes as well. The test therefore also requires `g_armed` to be still true, because a read of the terminal would have used the answer up.

The test then writes "$" and calls `Read` again. This shows that the port still works after the time-out and that the prepared answer really was waiting. With `EndOfFile`, the first `Read` gives 0 bytes and the second fails with `kDisconnected`. With `WouldBlock`, both give 0 bytes, but `g_armed` is true after the first and false after the second. At present no test makes the quiet call, so a port that reads too early would go unnoticed in any row. A separate test suits this better than another row, since a row describes an answer and the difference here is the missing input.

The new test holds an armed answer across a whole `Read`, and an `ASSERT` that fails there can return early with `g_armed` still true. `TearDown` now goes straight to `port_->Close()`, so the flag would outlive the test and a later terminal read in the same program could receive the leftover answer. Clearing `g_armed` first in `TearDown` prevents that on every path, including a `SetUp` that fails, and changes nothing for a test that has already used its answer.

I leave the length of the wait unchecked. The interface says that `Read` waits up to the timeout, so a lower bound on elapsed time would assert more than it promises and could make the test fragile. The 50 ms keeps the quiet call short, while the call with input keeps a generous 5000 ms, which should not run out because the byte is already written. The port's implementation has to poll before it reads for this to pass; the interface's wording on time-outs suggests that it does, but that is worth confirming by running every row.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(port_->Open(ptsname(master_), 115200)) << "open the pty's device";
   }
   void TearDown() override {
+    g_armed = false;  // a test that failed may have left its answer unread
     port_->Close();
     if (master_ >= 0) close(master_);
   }
@@ -85,6 +86,32 @@
   EXPECT_EQ(byte, '$');
 }
 
+// A quiet line is a time-out, whatever read() would answer: the port does not
+// ask it before there is input, so the row's answer still waits afterwards.
+TEST_P(SerialReadTest, QuietLineTimesOutWithoutARead) {
+  const ReadRow& row = GetParam();
+  uint8_t byte = 0;
+  g_result = row.result;
+  g_errno = row.error;
+  g_armed = true;
+  auto quiet = port_->Read({&byte, 1}, std::chrono::milliseconds(50));
+  ASSERT_TRUE(quiet) << quiet.Err().message;
+  EXPECT_EQ(quiet.Value(), 0u);
+  EXPECT_EQ(byte, 0);
+  ASSERT_TRUE(g_armed) << "the port read without input";
+  // Input after the time-out: now the port reads and meets the answer.
+  ASSERT_EQ(write(master_, "$", 1), 1);
+  auto read = port_->Read({&byte, 1}, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(g_armed) << "the port did not read";
+  if (row.gone) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Err().code, ErrorCode::kDisconnected);
+    return;
+  }
+  ASSERT_TRUE(read) << read.Err().message;
+  EXPECT_EQ(read.Value(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SerialReadTest,
                          // An end of file leaves errno as an earlier read set it.
                          ::testing::Values(ReadRow{"EndOfFile", 0, EAGAIN, true},
